The picture count in an export's content is meant to be the number of different pictures that the steps name, plus the house photo. Today it counts different wordings. A file tagged once at 50 percent and once at 100 percent counts as two, and it counts again if it is also the step's own picture or is spelled with other capitals. The person exporting is then told that more pictures stay behind than there are. Names that recognisably mean the same picture should count once. The exported bytes, the faults and the other counts must stay as they are.

The number in question is `m_Content.pictures`. The collector sets it at the end of `AddCategories` from the size of `m_Pictures`, a `std::set<Text>`. Three kinds of text go into that set: whole tags from `m_Comments` and `m_SummaryComment`, the step's `m_BitmapPath`, and the path of the house photo when `Exists` finds it. `ExportContent` describes the field as the different pictures that steps and their comments name, and the house's.

The cause of the problem is that the set compares these texts unit by unit, although they are not the same kind of thing. A tag keeps its asterisks and its scaling, while a bitmap path is a bare path. The set drops a repeated picture only when it is named again in exactly the same words. It cannot see that a tag and a path lead to one file, or that two tags differ only in the size at which the picture is shown.

Take a step whose comments hold `***Path=\Storage Card\a.jpg;Scaling=50***`, whose summary comment holds the same tag with `Scaling=100`, and whose bitmap path is `\Storage Card\A.JPG`. The present lines insert three different strings, so this one photograph adds 3 to the count. With the new lines both tags yield the path, all three paths become `\storage card\a.jpg` for comparison, and the photograph adds 1.

Numbered pictures show the same effect. `***Picture-12;Scaling=100***`, `***Picture-12;Scaling=50***` and `***Picture-3;Scaling=100***` give 3 today, although only the twelfth and the third picture of the card are meant. Comparing the numbers gives 2.

I want the rule for what counts as the same picture to live in one small class, `NamedPictures`, and not in the loop over the steps. The collector then only says which tags and paths it met. The class holds three sets: comparable paths, card numbers, and tags that can only be compared by their words. I prefer three sets to one set of prefixed strings, because a number can then never collide with a path and no prefix has to be invented. The count is the sum of the three sizes.

For taking a tag apart I use what `PictureTags.h` already declares. `ClassifyTag` tells the kind, `GetKnownPicturePath` gives the path, and `ReadGenericPicture` gives the number. Parsing the tag again here would risk a second opinion on what a tag means. `GetKnownPicturePath` also needs the card's folder, because it puts that folder in place of a path that begins with `C:\`. The folder comes from `m_DefaultPictCardPath`, the option that the house photo check already uses.

The paths need a rule of their own. `DevicePaths` documents that device names compare without regard to case, that either slash separates, and that `.` and `..` are followed but never lead above the root. `ComparablePath` therefore folds the letters, splits at both separators, drops empty and `.` parts, and lets `..` remove the part before it, or do nothing when there is none. `Storage Card/a.jpg` and `\Storage Card\.\A.jpg` both become `\storage card\a.jpg`. The result is only a key and is never opened or shown.

A path that begins with `/` is the exception. `ResolvePicture` treats it as a host path first, and on the host `a.jpg` and `A.jpg` can be two files. I keep such a path exactly as it stands. Merging two real files would make the count too low, which is the worse mistake, because the person would then not be told about a picture that stays behind. These keys cannot meet the device keys either, since a device key is empty or begins with a backslash.

The code suggests another way: `ReportPictures` has `FileOf`, which says where a picture lies on the machine, and I could compare those results. I decide against it. It would probably look in folders for each new path while the read scope is open. `DevicePaths` also keeps the given spelling for what does not exist, so a missing file named with two spellings would still count twice. Missing pictures matter here just as much, because the count is about what the inspection names.

The price of staying off the disk is that a numbered tag is not matched with the file that the number stands for. Resolving it requires the card's contents, and `ReportPictures.h` notes that one more picture there changes what the numbers mean. An inspection on a machine without the card would then give another count than the same inspection with it. A count that depends only on the databases is easier to trust. The house photo remains the one picture that is looked up, as it is now.

Some tags have neither a usable path nor a usable number: a tag of an unknown kind, a known one whose path is empty, or a numbered one below 1. Today each distinct wording of these adds one. I keep that, by comparing them by their whole text. Somebody wrote the asterisks and meant something by them, and dropping such tags would be a separate decision about what deserves a note. An empty bitmap path still adds nothing, and that test moves into `AddFile`.

In the collector, the end of `AddCategories` and the picture part of `AddSteps` become calls to two private functions, `AddHousePhoto` and `AddStepPictures`. The condition for the house photo is unchanged: `Exists` still has to find it with the same card folder. Its path now goes through the same comparison, so a step that names the house photo in other capitals no longer counts it again. The options row is read on the first call and then kept, so asking for the card folder at each step costs no further query.

Nothing that is written changes. The step record is finished before its pictures are looked at, and the picture code touches neither the output string nor `faults`. `InspectionExport.cpp` calls `CollectExport` with the same arguments and gets the same results from it. What it can notice is a smaller `pictures` value where an inspection names a picture in several ways. The opening comment of the file speaks of picture names being counted, so it has to be brought in line.

Tests should pin the two examples above, with 1 and 2 as the results when no house photo is there. A further case should give two paths that begin with `/` and differ only in case, and expect 2. Another should put the same unknown tag into two steps and expect 1, then two different unknown tags and expect 2. A last one should have a step name an existing house photo with other capitals and expect a single picture. In one of these cases the bytes of `beginning` and `categories` should be compared as well, to show that counting leaves the export alone.

@@ -4,12 +4,14 @@
  * The Collector writes the header, company and inspection records into `beginning`, then fills one
  * string per category with that category's record followed by its steps. Every record passes
  * through Records, which converts text to the code page, counts records and adds to `faults` each
- * value a reader would not get back as written. Picture names and form fields are only counted,
- * for the notes shown after the export.
+ * value a reader would not get back as written. Pictures and form fields are only counted, for the
+ * notes shown after the export. NamedPictures counts the pictures: it compares what tags and paths
+ * lead to, and not their wording.
  */
 #include "exchange/ExportContent.h"
 
 #include <set>
+#include <vector>
 
 #include "data/CategoryTable.h"
 #include "data/FieldTable.h"
@@ -17,6 +19,7 @@
 #include "data/StepTable.h"
 #include "device/CodePage.h"
 #include "device/Format.h"
+#include "device/Text.h"
 #include "editing/PictureTags.h"
 #include "exchange/ExportFormat.h"
 #include "reports/ReportCompany.h"
@@ -103,6 +106,68 @@
     if (!part.empty()) name.append(u" ").append(part);
   return name;
 }
+
+// The different pictures that an inspection names. Two tags that differ only in their scaling mean one
+// picture, and so do a tag and a step's own path that lead to the same file. Nothing is looked up on the
+// disk: a picture that is missing counts like any other.
+class NamedPictures {
+public:
+  // `tag` comes with its asterisks. `cardFolder` is put in place of a desktop's folder.
+  void AddTag(const Text& tag, TextView cardFolder) {
+    // What names neither a file nor a number can only be compared by its words.
+    if (!AddKnown(tag, cardFolder) && !AddNumbered(tag)) m_OtherTags.insert(tag);
+  }
+
+  // An empty path names no picture.
+  void AddFile(TextView path) {
+    if (!path.empty()) m_Files.insert(ComparablePath(path));
+  }
+
+  int Count() const {
+    return static_cast<int>(m_Files.size() + m_Numbers.size() + m_OtherTags.size());
+  }
+
+private:
+  // False when the tag names no file.
+  bool AddKnown(TextView tag, TextView cardFolder) {
+    if (editing::ClassifyTag(tag) != editing::kKnownPicture) return false;
+    const Text path = editing::GetKnownPicturePath(tag, cardFolder);
+    if (path.empty()) return false;
+    AddFile(path);
+    return true;
+  }
+
+  // False when the tag names no picture of the card by its number; the numbers begin with 1.
+  bool AddNumbered(TextView tag) {
+    if (editing::ClassifyTag(tag) != editing::kGenericPicture) return false;
+    const int number = editing::ReadGenericPicture(tag).number;
+    if (number < 1) return false;
+    m_Numbers.insert(number);
+    return true;
+  }
+
+  // A key to compare by, not a path to open. It follows the rules of device::DevicePaths: case does not
+  // matter, either slash separates, and ".." never leads above the root.
+  static Text ComparablePath(TextView path) {
+    // This may be a path of the host, where names that differ in case can be two files.
+    if (path.front() == u'/') return Text(path);
+    std::vector<Text> parts;
+    for (Text& part : device::Split(device::ReplaceAll(device::Folded(path), u"/", u"\\"), u'\\')) {
+      if (part.empty() || part == u".") continue;
+      if (part != u"..")
+        parts.push_back(std::move(part));
+      else if (!parts.empty())
+        parts.pop_back();
+    }
+    Text key;
+    for (const Text& part : parts) key.append(u"\\").append(part);
+    return key;
+  }
+
+  std::set<Text> m_Files;      // as ComparablePath gives them
+  std::set<int> m_Numbers;     // of pictures on the card
+  std::set<Text> m_OtherTags;  // as they were written
+};
 
 // AddBeginning goes first, because WriteFile puts `beginning` ahead of the category strings.
 class Collector {
@@ -151,13 +216,8 @@
       // string reads category step*.
       if (!AddSteps(categories.m_CategoryID, out) || !CountFields(categories.m_CategoryID)) return false;
     }
-    const Text house = reports::ReportPictures::HousePhotoPath(m_Content.documentNumber);
-    // The house photo joins the set only when Exists finds it under the default picture card path.
-    // The set keeps each name once, so a picture named by three steps counts as one.
-    if (reports::ReportPictures(m_Workspace.GetMachine(), m_Workspace.Options().m_DefaultPictCardPath, true)
-            .Exists(house))
-      m_Pictures.insert(house);
-    m_Content.pictures = static_cast<int>(m_Pictures.size());
+    AddHousePhoto();
+    m_Content.pictures = m_Pictures.Count();
     return true;
   }
 
@@ -172,12 +232,27 @@
       m_Records.Begin(out, kStepTag, Named(u"Step", m_Steps.m_StepNumber, m_Steps.m_StepTitle));
       m_Records.AddAll(m_Steps, StepFields());
       m_Records.Finish();
-      // Picture tags come from both the comments and the summary comment.
-      for (const Text* const words : {&m_Steps.m_Comments, &m_Steps.m_SummaryComment})
-        for (Text& tag : editing::DistinctTags(*words)) m_Pictures.insert(std::move(tag));
-      if (!m_Steps.m_BitmapPath.empty()) m_Pictures.insert(m_Steps.m_BitmapPath);
+      AddStepPictures();
     }
     return true;
+  }
+
+  // Of the row that m_Steps has read.
+  void AddStepPictures() {
+    const Text& cardFolder = m_Workspace.Options().m_DefaultPictCardPath;
+    // Picture tags come from both the comments and the summary comment.
+    for (const Text* const words : {&m_Steps.m_Comments, &m_Steps.m_SummaryComment})
+      for (const Text& tag : editing::DistinctTags(*words)) m_Pictures.AddTag(tag, cardFolder);
+    m_Pictures.AddFile(m_Steps.m_BitmapPath);
+  }
+
+  // The house photo goes by the document number and need not be named by any step, so it counts only
+  // when Exists finds it.
+  void AddHousePhoto() {
+    const Text house = reports::ReportPictures::HousePhotoPath(m_Content.documentNumber);
+    const reports::ReportPictures pictures(m_Workspace.GetMachine(),
+                                           m_Workspace.Options().m_DefaultPictCardPath, true);
+    if (pictures.Exists(house)) m_Pictures.AddFile(house);
   }
 
   bool CountFields(std::int32_t categoryID) {
@@ -194,7 +269,7 @@
   // These initializers use m_Workspace, so m_Workspace has to stay declared above them.
   data::StepTable m_Steps{m_Workspace.GetDatabases()};
   data::FieldTable m_Fields{m_Workspace.GetDatabases()};
-  std::set<Text> m_Pictures;
+  NamedPictures m_Pictures;
 };
 
 }  // namespace
